`BoardDriver::handle()` is reliable only while the view stands at zoom 1. Its search distances are meant as pixels, but they are applied as scene units. When the page is zoomed in, the search can step over a grip. When it is zoomed out, the search ends too close to the object, and a grip that is on screen is reported as missing.

The centre of a grip should be found at other zooms as reliably as at zoom 1, and a press there should land in its middle. Results at zoom 1 should stay as they are.

`handle()` unites the scene bounds of the selected objects and grows them by `handleReach`. It then asks the scene every `coarseStep` units which action a press would take. Around the first hit it asks again at every unit and averages the answers. The comments speak of pixels throughout, and `handleReach` is documented in pixels, but the rectangle and the points given to `gripAt()` are scene coordinates. The two units agree only at zoom 1.

That matters because grips probably keep their size and distance on screen when the page is zoomed: a hit size that belongs to the pointing device only makes sense in pixels. In scene units, a grip therefore shrinks as the zoom grows and moves away from the object as the zoom falls. The board driver starts at zoom 1, which hides the mismatch, but tests are free to call `setZoom()`, and some do set zoom 2.

Take zoom 2, an object from x 100 to x 200, and a viewport whose left edge shows scene x 0. Suppose a grip answers at pixels 401 to 412, which is scene 200.5 to 206. Today the coarse pass starts at 40 and probes 200 and then 208, so it misses the grip, and `handle()` returns a null point. With pixels as the unit, the bounds become 200 to 400, the pass starts at 140, and it probes 404 and 412, which both hit. The average of 401 to 412 is 406.5, rounded to 407, and the caller gets scene x 203.5.

Zoom 0.5 fails in the other direction. For the same object, the present area ends at scene x 260, which is only 30 pixels beyond the right edge. A grip centred 50 pixels off the object stands at scene x 300 and is never asked about, although `handleReach` promises 60 pixels. Searching in pixels, the object spans 50 to 100 and the area reaches 160, so the grip at pixel 150 lies inside. The fine pass has the same fault today, since its 32 units on each side are only 16 pixels at this zoom.

I could divide `handleReach` and `coarseStep` by the zoom and keep searching in scene units. However, `answering()` takes a `QRect` and an `int` step and returns `QPoint`s, so steps would be rounded to whole units, and at zoom 8 a pixel is an eighth of a unit. Fractional steps would need a different signature. If the existing integers count viewport pixels instead, the signature fits as it is and the constants finally mean what their comments say. The bounds go through `viewportTransform()`, and each probed pixel goes through `mapToScene()` before `gripAt()` is asked.

The return value has to follow. Rounding the average to whole scene units is harmless at zoom 1, but at zoom 8 it can shift the point by up to four pixels. I round to a whole viewport pixel and map that pixel back to the scene. Callers still get scene coordinates, as they expect when they pass the result to `hover()` or `drag()`, but at other zooms these may now be fractional. Mouse input is mapped to whole viewport pixels just before it is sent, so it should arrive at exactly the pixel that was chosen.

At zoom 1 the view's offset is a whole number of pixels, because the driver promises that scene positions are whole pixels there. The grid of probes is then the same one, merely shifted, so the same points answer and the same centre comes out. The early returns for an empty selection and for an action that no probe finds stay. One cost is worth knowing: a large object at a high zoom covers more pixels, so the coarse pass makes more calls, about four times as many at zoom 2 for a large object. I accept that in a test helper.

A test should draw a rectangle, set the zoom to 2 and then to 0.5, and ask for `ACT_ResizeBottomRight` each time. It should check that the point is not null and that `gripAt()` at that point gives the same action. A second check could compare the result at zoom 1 before and after zooming away and back. I still have to check whether the scene learns of a new zoom at once or only with the next paint; in the latter case, such a test should let the view repaint first.

@@ -47,9 +47,10 @@
 
 // Number of moves between press and release in hold() and drag().
 constexpr int dragSteps = 5;
-/// Handles stand at most this far from the object, pixels.
+/// Handles stand at most this far from the object, viewport pixels. They keep this distance on
+/// screen however the page is zoomed.
 constexpr int handleReach = 60;
-/// Finer than a handle is large.
+/// Finer than a handle is large, viewport pixels too.
 constexpr int coarseStep = 8;
 
 /// Layouts move widgets for some turns of the event loop, and some of these turns delete widgets.
@@ -405,9 +406,13 @@
     // No selection gives a null rectangle, and the result is then a null point.
     if (bounds.isNull())
         return {};
-    // The search area is the bounds grown by handleReach on every side, in whole pixels, so grips
-    // standing off the object are also found.
-    const QRect area = bounds.adjusted(-handleReach, -handleReach, handleReach, handleReach).toAlignedRect();
+    // Grips keep their size on screen, so the search goes through pixels of the viewport. In scene
+    // units it could step over a grip when the page is zoomed in, and end short of one when it is
+    // zoomed out.
+    const QRectF shown = view().viewportTransform().mapRect(bounds);
+    // The search area is the shown bounds grown by handleReach on every side, in whole pixels, so
+    // grips standing off the object are also found.
+    const QRect area = shown.adjusted(-handleReach, -handleReach, handleReach, handleReach).toAlignedRect();
     // A coarse pass every coarseStep pixels finds one point inside the grip; the step is smaller
     // than a grip, so a pass cannot step over one.
     const QVector<QPoint> found = answering(action, area, coarseStep);
@@ -423,19 +428,26 @@
     QPoint sum;
     for (const QPoint &pos : answers)
         sum += pos;
-    // The average of all answering pixels, rounded to whole units, is the grip's centre; answers
-    // at x 100 to 104 and y 50 to 52 give (102, 51).
-    return {double(qRound(double(sum.x()) / answers.size())), double(qRound(double(sum.y()) / answers.size()))};
+    // The average of all answering pixels, rounded to a whole pixel, is the grip's centre in the
+    // viewport; answers at x 100 to 104 and y 50 to 52 give (102, 51).
+    const QPoint centre(qRound(double(sum.x()) / answers.size()), qRound(double(sum.y()) / answers.size()));
+    // Callers get the scene position of that pixel, which at() maps back to the same pixel when
+    // they press there.
+    return view().mapToScene(centre);
 }
 
 QVector<QPoint> BoardDriver::answering(CObjAction::ACT_Def action, const QRect &area, int step) const
 {
     QVector<QPoint> found;
+    // The area, the step and the points found are in viewport pixels; the scene is asked about the
+    // position that each pixel shows, which is also where a press on that pixel goes.
     // Scans row by row with both edges included; with step 8 over 0 to 20 it probes 0, 8 and 16.
     for (int y = area.top(); y <= area.bottom(); y += step) {
-        for (int x = area.left(); x <= area.right(); x += step)
-            if (scene().gripAt(QPointF(x, y)).action == action)
-                found.append({x, y});
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QPoint pixel(x, y);
+            if (scene().gripAt(view().mapToScene(pixel)).action == action)
+                found.append(pixel);
+        }
     }
     return found;
 }
